When a test built on `ManagerFixture` fails, the output shows at best the flat list of probe lines that `Run` returned. It does not say which frame caused which line, where the pointer was, or which boxes the probes covered, so a wrong hover or focus order has to be worked out by hand from the test source.

Print this context when such a test fails: the probes added through the fixture, and each frame played through `Run` with its input and the lines it caused. Passing tests must print nothing extra, and the returned logs must stay as they are.

`Run` clears `log`, applies each frame, hands it to `HandleInput` and returns `log` at the end. The returned value is one flat vector of strings. The boundary between two frames is known inside the loop, but nothing keeps it, so a comparison that fails in a test can only show two flat lists. If the lists differ in their fourth line, the reader cannot tell from the output which frame produced that line.

The missing boundary matters because the callers pass several frames at once. One existing case presses at (10, 10) and releases at (400, 400), and another moves four times in a row. The same event text can come from more than one of those frames, so the position in the list does not identify the frame. The probe boxes matter as well: `AddProbe` receives the four edges and the layer, and neither appears in a failed comparison unless the test adds them itself.

I want the extra context only when a test has failed, and I want it without touching what `Run` returns. The tests compare that vector exactly, so a frame marker inside `log` would break every expectation. I therefore keep a separate text, `transcript`, next to the log. `AddProbe` and `Run` append to it, and `TearDown` prints it when googletest's `HasFailure()` is true for the current test.

The obvious alternative is a `SCOPED_TRACE` inside the loop in `Run`. A trace covers only failures raised while its scope is open, and the tests compare the result after `Run` has returned. The trace would already be gone at the moment of the `EXPECT_EQ`. Printing at the end of the test has no such limit, and it also covers a failure that comes from several runs together.

The natural home for the text would be a member of `ManagerFixture`, but the class is declared in the header, and this need does not justify changing the interface that the tests include. A variable in an unnamed namespace is enough, because only the fixture's own four functions use it and googletest runs the tests of one process one after another. `SetUp` clears the text, so a test never inherits the transcript of the test before it.

`TearDown` needs some care, because one of the manager tests calls it directly in the middle of its body. If `TearDown` always cleared the text, a check that fails after that call would print nothing about the frames before it. So I clear the text only after printing it. If the early call finds no failure, the text stays for the regular `TearDown`. If it does find one, the text is printed once, and the later call prints only what has been recorded since, or nothing when the text is empty.

The position in a frame's description has to be the one that `HandleInput` receives, not the one stored in the frame. A key frame carries an x of -1, which means that the pointer stays where it was, and printing -1 would mislead. `Describe` therefore runs after `Apply` and reads `input.mouseX` and `input.mouseY`. It adds the word "kept" when the frame gave no position, so the reader can tell an inherited pointer from a chosen one.

Take a probe A with the box 0, 0, 100, 100 in layer 1, and a run of `Press(10, 10)` followed by `KeysDown({ 5 })`. Today a failed comparison shows only the collected lines of both frames in one list. With the transcript, the output first has "probe A (0, 0)-(100, 100) layer 1" and "run on layer 1". Then "frame 1 at (10, 10), press left" follows with the lines of the press under it. After that comes "frame 2 at (10, 10) kept, key down 5", and the key line that A hears probably stands below it as "A:key down 5 000".

A frame that nobody hears is just as useful to see. For a single `Move(400, 400)` outside every probe, the present code returns a vector that does not mention the frame at all. The transcript still has "frame 1 at (400, 400)" with nothing below it, which says that the frame was played and stayed silent. That is often the answer when an expected line is missing.

Mouse buttons are printed by name, because the wheel arrives as presses of mouse records 3 and 4, and "press wheel down" reads better than "press 4". Keys stay as numeric codes, since the tests pass codes and expect them in the probe lines, so the two can be matched directly. The lists follow the order in which `Apply` takes them up: held keys, presses, releases, keys down and keys up. That order helps when one frame carries more than one change.

To find a frame's lines, I remember the size of `log` before `HandleInput` and copy what comes after that index. If a callback ever emptied the log during the dispatch, the loop would copy fewer lines or none, and it would not read outside the vector. Lines that probes write outside `Run`, for example when a test calls a handler directly, are not part of the transcript, and neither are frames that a test passes to `Apply` itself. Both have no fixture run to belong to.

The existing tests should need no new expectations, because the returned vector is built by the same calls in the same order, and a passing test prints nothing. The part worth checking is the failing path, and an ordinary green test cannot pin it. The simplest check is to break one expectation temporarily and confirm three things: the transcript appears once, the frames are numbered from 1, and the next test starts with an empty text. The test that calls `TearDown` itself deserves the same trial with a failure placed after that call.

@@ -3,9 +3,13 @@
  * lines. Apply writes one Frame of pointer, button and key changes into an ENG_Input, and
  * ManagerFixture::Run hands that to HandleInput frame by frame. Probe elements add lines such as
  * "A:down" to a shared Log, which Run returns for comparison. Each handler logs before calling
- * GUIElement, so its line precedes whatever the base handler sets off.
+ * GUIElement, so its line precedes whatever the base handler sets off. When a test of the fixture
+ * fails, TearDown prints the probes added with AddProbe and the frames played by Run, each frame
+ * with the lines it caused.
  */
 #include "tests/engine/gui/GUITestSupport.h"
+
+#include <iostream>
 
 namespace guitest {
 
@@ -145,6 +149,49 @@
     frame.x = -1;
     return frame;
 }
+
+namespace {
+
+// The name of a mouse record; the wheel arrives as presses of records of its own.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case EngineMouse::Left:
+        return "left";
+    case EngineMouse::Right:
+        return "right";
+    case EngineMouse::Middle:
+        return "middle";
+    case EngineMouse::WheelUp:
+        return "wheel up";
+    case EngineMouse::WheelDown:
+        return "wheel down";
+    default:
+        return std::to_string(button);
+    }
+}
+
+// An applied frame in words, in the order Apply takes up its lists. The position is the one the
+// input holds, "kept" when the frame gave none. Keys are shown by code, as the probes log them.
+std::string Describe(const Frame& frame, const ENG_Input& input)
+{
+    std::string text = "at (" + std::to_string(input.mouseX) + ", " + std::to_string(input.mouseY) + ")";
+    if (frame.x == -1)
+        text += " kept";
+    for (int key : frame.held)
+        text += ", held " + std::to_string(key);
+    for (int button : frame.press)
+        text += ", press " + ButtonName(button);
+    for (int button : frame.release)
+        text += ", release " + ButtonName(button);
+    for (int key : frame.keysDown)
+        text += ", key down " + std::to_string(key);
+    for (int key : frame.keysUp)
+        text += ", key up " + std::to_string(key);
+    return text;
+}
+
+} // namespace
 
 void Apply(ENG_Input& input, const Frame& frame)
 {
@@ -178,8 +225,17 @@
     }
 }
 
+namespace {
+
+// The probes added and the frames run since SetUp, or since TearDown last printed them. One text
+// serves every fixture, as tests run one after another.
+std::string transcript;
+
+} // namespace
+
 void ManagerFixture::SetUp()
 {
+    transcript.clear();
     gui = GUIManager::Instance();
     // The manager is one shared instance, so elements left by an earlier test must go first.
     gui->Shutdown();
@@ -187,6 +243,12 @@
 
 void ManagerFixture::TearDown()
 {
+    // A test may call TearDown itself, so the text is dropped only once printed: a failure after
+    // that call still shows what came before it.
+    if (HasFailure() && !transcript.empty()) {
+        std::cout << "Probes and frames of the failed test:\n" << transcript << std::flush;
+        transcript.clear();
+    }
     gui->Shutdown();
 }
 
@@ -194,6 +256,8 @@
 {
     auto* probe = new Probe(tag, &log, left, top, right, bottom);
     EXPECT_TRUE(gui->Add(tag, layer, probe));
+    transcript += "  probe " + tag + " (" + std::to_string(left) + ", " + std::to_string(top) + ")-("
+        + std::to_string(right) + ", " + std::to_string(bottom) + ") layer " + std::to_string(layer) + "\n";
     return probe;
 }
 
@@ -202,9 +266,15 @@
     // Only this run's lines are returned, but input persists, so the pointer carries over between
     // runs.
     log.clear();
+    transcript += "  run on layer " + std::to_string(layer) + "\n";
+    int number = 0;
     for (const Frame& frame : frames) {
         Apply(input, frame);
+        transcript += "    frame " + std::to_string(++number) + " " + Describe(frame, input) + "\n";
+        const std::size_t before = log.size();
         gui->HandleInput(input, input.mouseX, input.mouseY, layer);
+        for (std::size_t i = before; i < log.size(); ++i)
+            transcript += "      " + log[i] + "\n";
     }
     return log;
 }
